The button default test only compares the kept buttons with plain Qt buttons. If a step goes astray in both dialogs, for example a Tab that moves nothing, focus and clicks still agree and the test passes without having tried what the step's name says. Hold both walks to the focus and clicks each step is meant to give, including which button Enter in the field presses for each kind of default. Also walk backwards with Shift+Tab and press a button with Space, and cover ordinary forms with a hidden default in both directions and with their own default right to left.

The test walks two dialogs through the same table of steps, one with plain buttons and one with kept buttons, and then compares them entry by entry. For focus and clicks, the loop only asks whether `actual[n]` equals `expected[n]`. The sole fixed expectation about what happened is that the last entry of the kept walk reads "closed". Everything else is relative to the plain dialog.

That is a sound way to check that kept buttons look like Qt's own, but it leaves the walk itself unchecked. A step's name, such as "Tab onto Cancel", only serves as a trace message. If the key lands somewhere else in both dialogs, the two results still match and the step quietly stops covering what it claims to cover.

Take the step "Tab onto Update" right after "field clicked". Suppose Tab leaves the focus in the field in both dialogs. Under the present lines both entries hold the focus "field" and an empty click list, so both comparisons succeed. A later Enter then goes to the dialog's default instead of the focused button, again in both dialogs, and again they agree. With the new lines the entry is compared with "Update", so "field" fails at the step where the walk goes wrong.

The table is the natural place for the missing knowledge, because each entry already says in words what it should do. I give `Step` two more members: `focus`, the object name of the widget that should have the focus afterwards, and `press`, which says whose click the step should add. The intent then sits next to the action that produces it, and a new step cannot sensibly be written without stating its outcome.

For `press` I prefer a small enum to a button name. In this table every direct press is of the button that has the focus after the step, whether it comes from Enter, Space or the mouse, so `Press::Focused` can reuse `focus`. `Press::Default` covers Enter in the field, whose result depends on the dialog's default, and `Press::Nothing` covers the rest. Spelling out the whole click list at each step would repeat a growing list many times and make inserting a step painful.

The default is the one part that varies between cases. With `Default::Shown` the dialog's default is "Update". With `Default::None`, Qt gives a shown dialog the first auto-default button after the field in the focus chain, which is "Update" here as well. With `Default::Hidden` the default is a button whose clicks are not recorded, so the list must not grow. That makes a single condition on `kind` enough.

The new function `checkWalk` builds the expected click list as it goes and compares both focus and clicks at each step. For `HostWithItsDefault`, the list after the first "Enter in the field" must be Cancel, Post, Post, Update. For `WorkbookHiddenDefault`, it must still be Cancel, Post, Post. The present comparison accepts any list at that point, as long as both dialogs give the same one.

I run `checkWalk` on both walks, not only on the plain one. Checking the plain walk alone would in principle be enough, since equality carries the result over. But when something breaks, it is useful to see directly whether the kept buttons or the walk itself went wrong. A `SCOPED_TRACE` around each call names the dialog, and the one inside the loop names the step.

The "closed" expectation moves into `checkWalk`, where it now covers the plain dialog as well as the kept one. The Escape entry also has to carry the same click list as the step before it, so an Escape that pressed a button would be noticed. The size assertion in the test body stays, because a fatal failure inside a helper only leaves the helper and the comparison loop still indexes both vectors.

The step where Cancel is disabled while it has the focus needs some thought. Qt moves the focus on to the next widget that can take it. Post is already disabled at that point, so the search wraps round to the field, and "field" is the right expectation. The following Enter therefore goes to the dialog's default, which is why that step is marked `Press::Default`. Its name, "Enter where the focus went", leaves this open, and the table now settles it.

The existing walk only moves through the buttons forwards, by mouse, or by setting the focus directly. I add five steps after "Enter on Update": Tab to Cancel, Space on Cancel, Shift+Tab to Update, Shift+Tab to the field, and Enter there. These matter because `KeptPushButton` overrides both focus handlers, and moving back reaches the same buttons with a different focus reason. Space adds a press by a key other than Enter. Since they sit in the shared table, they get the picture comparison in every case as well.

For the backward steps I pass `Qt::Key_Backtab` to the existing `focusKey` helper. Qt treats that key as backward focus movement without needing a Shift modifier, so the helper needs no extra parameter. The five steps end with the focus in the field, and the next existing step sets the focus on Cancel explicitly, so the later part of the walk does not depend on where the new steps stop.

The list of cases also has a hole among ordinary forms. A form with its own default is only walked left to right, and a hidden default is only tried in windows marked as frame hosts. I add the right-to-left form and a form with a hidden default in both directions. In a window that hosts no frames, the kept button is meant to leave the default to the dialog as Qt does it, so these cases should match the plain dialog. I leave out a host without any default, because the comment on the test describes hosts as having either a hidden default or one of their own.

What the test should pin down afterwards is twofold: the walk really does what its steps say, and the kept buttons are indistinguishable from plain ones along the way. The picture comparison and the pairwise focus and click comparisons stay exactly as they are. The fixed expectations sit beside them, and for a dialog that presses "Update" the complete walk ends with eight recorded clicks, against five when the default is hidden.

@@ -55,9 +55,16 @@
     QStringList clicked;
 };
 
-// What the user does, one step at a time, in both dialogs alike.
+// Whose click a step adds: none, that of the button with the focus after
+// the step, or that of the dialog's default.
+enum class Press { Nothing, Focused, Default };
+
+// What the user does, one step at a time, in both dialogs alike, with the
+// widget that has the focus afterwards and the click it brings.
 struct Step {
     const char* name;
+    const char* focus;
+    Press press;
     std::function<void(ButtonRow&)> act;
 };
 
@@ -67,23 +74,32 @@
 }
 
 const Step Steps[] = {
-    {"field clicked", [](ButtonRow& row) { QTest::mouseClick(row.field, Qt::LeftButton); }},
-    {"Tab onto Update", [](ButtonRow& row) { focusKey(row, Qt::Key_Tab); }},
-    {"Tab onto Cancel", [](ButtonRow& row) { focusKey(row, Qt::Key_Tab); }},
-    {"Enter on Cancel", [](ButtonRow& row) { focusKey(row, Qt::Key_Return); }},
-    {"Post clicked", [](ButtonRow& row) { QTest::mouseClick(row.button("Post"), Qt::LeftButton); }},
-    {"Enter on Post", [](ButtonRow& row) { focusKey(row, Qt::Key_Enter); }},
-    {"back to the field", [](ButtonRow& row) { QTest::mouseClick(row.field, Qt::LeftButton); }},
-    {"Enter in the field", [](ButtonRow& row) { focusKey(row, Qt::Key_Return); }},
-    {"Tab onto Update", [](ButtonRow& row) { focusKey(row, Qt::Key_Tab); }},
-    {"Enter on Update", [](ButtonRow& row) { focusKey(row, Qt::Key_Return); }},
-    {"Post disabled, Cancel focused", [](ButtonRow& row) {
+    {"field clicked", "field", Press::Nothing, [](ButtonRow& row) { QTest::mouseClick(row.field, Qt::LeftButton); }},
+    {"Tab onto Update", "Update", Press::Nothing, [](ButtonRow& row) { focusKey(row, Qt::Key_Tab); }},
+    {"Tab onto Cancel", "Cancel", Press::Nothing, [](ButtonRow& row) { focusKey(row, Qt::Key_Tab); }},
+    {"Enter on Cancel", "Cancel", Press::Focused, [](ButtonRow& row) { focusKey(row, Qt::Key_Return); }},
+    {"Post clicked", "Post", Press::Focused,
+     [](ButtonRow& row) { QTest::mouseClick(row.button("Post"), Qt::LeftButton); }},
+    {"Enter on Post", "Post", Press::Focused, [](ButtonRow& row) { focusKey(row, Qt::Key_Enter); }},
+    {"back to the field", "field", Press::Nothing,
+     [](ButtonRow& row) { QTest::mouseClick(row.field, Qt::LeftButton); }},
+    {"Enter in the field", "field", Press::Default, [](ButtonRow& row) { focusKey(row, Qt::Key_Return); }},
+    {"Tab onto Update", "Update", Press::Nothing, [](ButtonRow& row) { focusKey(row, Qt::Key_Tab); }},
+    {"Enter on Update", "Update", Press::Focused, [](ButtonRow& row) { focusKey(row, Qt::Key_Return); }},
+    {"Tab onto Cancel again", "Cancel", Press::Nothing, [](ButtonRow& row) { focusKey(row, Qt::Key_Tab); }},
+    {"Space on Cancel", "Cancel", Press::Focused, [](ButtonRow& row) { focusKey(row, Qt::Key_Space); }},
+    {"Shift+Tab back onto Update", "Update", Press::Nothing, [](ButtonRow& row) { focusKey(row, Qt::Key_Backtab); }},
+    {"Shift+Tab back to the field", "field", Press::Nothing, [](ButtonRow& row) { focusKey(row, Qt::Key_Backtab); }},
+    {"Enter in the field again", "field", Press::Default, [](ButtonRow& row) { focusKey(row, Qt::Key_Return); }},
+    {"Post disabled, Cancel focused", "Cancel", Press::Nothing, [](ButtonRow& row) {
          row.button("Cancel")->setFocus(Qt::TabFocusReason);
          row.button("Post")->setEnabled(false);
      }},
-    {"Cancel disabled with the focus", [](ButtonRow& row) { row.button("Cancel")->setEnabled(false); }},
-    {"Enter where the focus went", [](ButtonRow& row) { focusKey(row, Qt::Key_Return); }},
-    {"the field again", [](ButtonRow& row) { QTest::mouseClick(row.field, Qt::LeftButton); }},
+    // Post is disabled already, so the focus goes round to the field.
+    {"Cancel disabled with the focus", "field", Press::Nothing,
+     [](ButtonRow& row) { row.button("Cancel")->setEnabled(false); }},
+    {"Enter where the focus went", "field", Press::Default, [](ButtonRow& row) { focusKey(row, Qt::Key_Return); }},
+    {"the field again", "field", Press::Nothing, [](ButtonRow& row) { QTest::mouseClick(row.field, Qt::LeftButton); }},
 };
 
 struct Shown {
@@ -114,6 +130,30 @@
     return seen;
 }
 
+// Holds a walk against what its steps are written to do. The dialog's
+// default is "Update", also where none was set: Qt then takes the first
+// button after the field. A hidden default's clicks are not written down.
+void checkWalk(const std::vector<Shown>& seen, Default kind)
+{
+    ASSERT_EQ(seen.size(), std::size(Steps) + 1);
+    QStringList clicked;
+    for (size_t n = 0; n < std::size(Steps); ++n) {
+        const Step& step = Steps[n];
+        SCOPED_TRACE(step.name);
+        const QString focus = QString::fromLatin1(step.focus);
+        if (step.press == Press::Focused)
+            clicked << focus;
+        if (step.press == Press::Default && kind != Default::Hidden)
+            clicked << QStringLiteral("Update");
+        EXPECT_EQ(seen[n].focus, focus);
+        EXPECT_EQ(seen[n].clicked, clicked);
+    }
+    // Escape closes the dialog and presses no button.
+    SCOPED_TRACE("Escape");
+    EXPECT_EQ(seen.back().focus, QStringLiteral("closed"));
+    EXPECT_EQ(seen.back().clicked, clicked);
+}
+
 struct Case {
     const char* name;
     bool host;
@@ -128,6 +168,8 @@
 // frames without the dialog passing its default on (the workbook, with its
 // hidden default, or a form's own default), in any other dialog as Qt
 // does it, a button once focused there becoming the dialog's default.
+// Both walks are also held against the steps as written, so that the two
+// dialogs cannot agree on a walk that went astray.
 class ButtonDefault : public testing::TestWithParam<Case> {};
 
 TEST_P(ButtonDefault, KeptButtonsShowAndAnswerTheDefaultAsPlainOnesInADialog)
@@ -138,7 +180,14 @@
     const std::vector<Shown> expected = walk(plain);
     const std::vector<Shown> actual = walk(kept);
     ASSERT_EQ(actual.size(), std::size(Steps) + 1);
-    EXPECT_EQ(actual.back().focus, QStringLiteral("closed"));
+    {
+        SCOPED_TRACE("plain buttons");
+        checkWalk(expected, c.kind);
+    }
+    {
+        SCOPED_TRACE("kept buttons");
+        checkWalk(actual, c.kind);
+    }
     for (size_t n = 0; n < actual.size(); ++n) {
         SCOPED_TRACE(n < std::size(Steps) ? Steps[n].name : "Escape");
         EXPECT_EQ(actual[n].focus, expected[n].focus);
@@ -154,6 +203,9 @@
                     Case{"HostWithItsDefault", true, Default::Shown, Qt::LeftToRight},
                     Case{"HostWithItsDefaultArabic", true, Default::Shown, Qt::RightToLeft},
                     Case{"FormWithItsDefault", false, Default::Shown, Qt::LeftToRight},
+                    Case{"FormWithItsDefaultArabic", false, Default::Shown, Qt::RightToLeft},
+                    Case{"FormHiddenDefault", false, Default::Hidden, Qt::LeftToRight},
+                    Case{"FormHiddenDefaultArabic", false, Default::Hidden, Qt::RightToLeft},
                     Case{"FormWithoutDefault", false, Default::None, Qt::LeftToRight},
                     Case{"FormWithoutDefaultArabic", false, Default::None, Qt::RightToLeft}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
